Percent fields read typed text through percentToFraction, and it accepts only a bare number. A user who types "8.25%" or "8.25 %" gets error 13, although the text plainly says what is meant.

Let percentToFraction accept one percent sign after the number, with or without blanks around the sign, and give the same fraction as the text without it. A sign with no number, or a doubled sign, must still fail with error 13. parse and tryParse must go on refusing a percent sign, because their callers expect plain numbers. percentText keeps its present output.

percentToFraction is one line today: it calls parse and divides the result by 100. Its grammar is therefore exactly that of tryParse, whose pattern allows blanks, a sign, digits with commas, a point and an exponent, and then only blanks up to the end of the text. A percent sign has no place in that pattern. The one function whose input is a percentage by definition therefore refuses the symbol people most naturally write after one.

Take "8.25%" under the present lines. The pattern consumes "8.25", then needs blanks or the end of the text and finds "%". hasMatch is false, tryParse returns false, and parse throws a Failure with err::TypeMismatch, which percentToFraction lets through. The text "8.25" gives 8.25 from parse and 0.0825 after the division. Both texts should give 0.0825, since the sign only repeats what the field already means.

The quickest idea is to let tryParse accept the sign for everyone, but that is wrong. parse would then return 8.25 for "8.25%" in places that have nothing to do with percentages, and the mistyped sign would pass silently with a value a hundred times the one it denotes. The print preview also uses tryParse to decide whether a typed character may be appended to a box, so a looser tryParse would change which keys that box takes. The permission has to come from the caller, and only percentToFraction should give it.

Another way is to trim the text in percentToFraction, chop a final "%" and pass the rest to parse. That would work, but it puts part of the grammar outside the pattern, with its own handling of blanks next to the handling the pattern already has. I prefer to keep one description of what a typed number looks like. The pattern gains an optional group for blanks followed by "%", and the code around it decides whether a captured sign is acceptable.

So the body of tryParse becomes an internal readNumber that also takes a PercentSign value, either Refused or Allowed. I choose a small enum over a bool because a call that says PercentSign::Allowed explains itself, while a bare true does not. When the sign is Refused and the fourth group has captured something, readNumber returns false before it looks at the digits, which is the result tryParse gives for such text today. The enum and the function sit in an unnamed namespace, so the header needs no new declaration, and tryParse keeps its signature and its habit of writing to out only on success.

The throwing half needs the same choice. parse turns a false into the type mismatch, and percentToFraction can no longer go through parse, because parse must refuse the sign. Writing the throw a second time would leave two copies of the error number and text to keep in step. A second internal function, requireNumber, holds that throw once. parse calls it with Refused and percentToFraction calls it with Allowed, so a bad percentage still fails with the same number and the same "Type mismatch" text.

The sign must not affect scaling. readNumber yields the number as typed, so "8.25 %" yields 8.25, and the division by 100 stays in percentToFraction as the only place in this file that scales a number read from text. With the new lines "8.25%" therefore gives 8.25 / 100, exactly the computation "8.25" gets. A negative "-5%" gives -0.05, and "1,250%" gives 12.5, because the sign and the commas go through the same groups as before.

The loosened pattern does match a few odd texts. A lone "%" now matches with an empty body, but the anyDigit check turns it away just as it does "" and ".", and its comment should mention the new case. "8.25%%" does not match, since the group occurs at most once and only blanks may follow it. "8%25" does not match for the same reason. The comment at the top of the file also needs correcting, because it says that tryParse does the matching and that percentToFraction passes on the mismatch from parse.

A test should pin down that percentToFraction gives 0.0825 for "8.25", "8.25%" and " 8.25 % ", and that "%" and "8.25%%" throw error 13. It should also check that tryParse returns false for "8.25%" and that parse throws for it, because that separation is the easiest part to lose later. percentText is untouched and still writes "8.25" without a sign, so its output reads back as before. The invoice form reads a percentage box through percentToFraction and benefits directly, though it still has to be checked whether a key filter on that box stops the "%" from being typed at all.

@@ -1,6 +1,7 @@
 /*
- * Converts between typed text, doubles and fixed-width integers. tryParse matches the text against
- * one pattern and parse turns its false into a type mismatch, which percentToFraction passes on.
+ * Converts between typed text, doubles and fixed-width integers. readNumber matches the text
+ * against one pattern for tryParse, and requireNumber turns its false into a type mismatch for
+ * parse and percentToFraction. Only percentToFraction lets a percent sign follow the number.
  * In the other direction plainText lays the digits out by hand, and percentText scales by 100
  * before calling it. The integer conversions round first and check the range afterwards.
  */
@@ -16,16 +17,26 @@
 
 namespace num {
 
-bool tryParse(const QString& text, double* out) {
-    static const QRegularExpression pattern(R"(^\s*([+-]?)((?:\d[\d,]*)?(?:\.\d*)?)(?:[eE]([+-]?\d+))?\s*$)");
+namespace {
+
+// Whether one percent sign may follow the number in a typed text.
+enum class PercentSign { Refused, Allowed };
+
+// Reads the number as it is typed: an allowed percent sign is passed over and does not scale the
+// value, so "8.25%" gives 8.25. Leaves *out alone when it returns false.
+bool readNumber(const QString& text, PercentSign percentSign, double* out) {
+    static const QRegularExpression pattern(
+        R"(^\s*([+-]?)((?:\d[\d,]*)?(?:\.\d*)?)(?:[eE]([+-]?\d+))?(?:\s*(%))?\s*$)");
     const auto m = pattern.match(text);
     if (!m.hasMatch()) return false;
+    const bool hasPercentSign = !m.captured(4).isEmpty();
+    if (hasPercentSign && percentSign == PercentSign::Refused) return false;
     QString body = m.captured(2);
     body.remove(',');
     bool anyDigit = false;
     for (QChar c : body) anyDigit |= c.isDigit();
-    // The pattern also matches a body that is empty or a lone point, so "" and "." are turned away
-    // here.
+    // The pattern also matches a body that is empty or a lone point, so "", "." and "%" are turned
+    // away here.
     if (!anyDigit) return false;
     QString plain = m.captured(1) + body;
     if (!m.captured(3).isEmpty()) plain += 'e' + m.captured(3);
@@ -36,11 +47,20 @@
     return true;
 }
 
-double parse(const QString& text) {
+// As readNumber, but throws the type mismatch instead of returning false.
+double requireNumber(const QString& text, PercentSign percentSign) {
     double v = 0;
-    if (!tryParse(text, &v)) throw Failure(err::TypeMismatch, "Type mismatch");
+    if (!readNumber(text, percentSign, &v)) throw Failure(err::TypeMismatch, "Type mismatch");
     return v;
 }
+
+}  // namespace
+
+bool tryParse(const QString& text, double* out) {
+    return readNumber(text, PercentSign::Refused, out);
+}
+
+double parse(const QString& text) { return requireNumber(text, PercentSign::Refused); }
 
 QString plainText(double value) {
     if (value == 0 || !std::isfinite(value)) return "0";
@@ -69,7 +89,10 @@
 
 QString percentText(double fraction) { return plainText(fraction * 100); }
 
-double percentToFraction(const QString& text) { return parse(text) / 100; }
+// "8.25", "8.25%" and "8.25 %" all give 0.0825.
+double percentToFraction(const QString& text) {
+    return requireNumber(text, PercentSign::Allowed) / 100;
+}
 
 double roundHalfEven(double value) { return std::nearbyint(value); }
 
